The client view tests measure how much of the walker's green torso shows in a screenshot. That single measurement comes wrapped in a struct with one member, so the on-foot, model viewer and debug camera tests have to unwrap it at each check. The car view count repeats the same picture region and colour test for the driver, and the two copies could drift apart. Please have the region and colour stated once and let the tests read the torso's count and position directly. What the tests check, their limits and their failure messages must stay as they are.

CountView loads a 320 x 180 picture, counts the pixels that match WalkerGreen in the box {60, 30, 270, 160} and returns the result inside ViewCounts. That struct has one member, green, of type Pixels. It carries nothing that a Pixels value lacks, yet the tests that call CountView have to write green.count, green.x or green.y. In the debug camera test, the names a, b and c followed by .green.count make the checks longer without telling the reader more.

The second problem is in CountCarView. Its last member, driver, comes from the same CountPixels call with the same box and the same WalkerGreen. The box is not arbitrary: the comment above ViewCounts says that it leaves out the HUD's corners and the controls at the right and the bottom. The car view repeats the four numbers without that explanation. If the HUD layout changes and somebody adjusts only the box in CountView, the driver check keeps counting in the old region. That check expects a count of 0, so a region that has gone wrong could leave it passing for the wrong reason.

I want one function that answers one question: where is the walker's torso in this picture, and how many pixels of it are there? I call it WalkerTorso, and it returns Pixels. It takes the loaded ShotImage instead of a path, because CountCarView already holds a loaded picture and uses it for the roof and the bonnet. With a path parameter, CountCarView would either decode the same PNG a second time or keep its own copy of the count. The on-foot tests write WalkerTorso(LoadShot(follow)), which also makes the loading visible where it happens.

A named constant for the box, shared by both functions, is the smaller alternative, and kRoofBox and kBonnetBox are precedents for it. It would remove the repeated numbers, but the pairing of the box with WalkerGreen would still be written twice and the one-member struct would remain. Once a single function owns both the box and the colour, a constant for the box has only one user, so I leave the numbers inline. I keep CarViewCounts, because it really does carry several counts taken from one picture.

The edge case is a screenshot that cannot be read or has the wrong size. LoadShot records a test failure and returns null in that case, and CountView then returns an empty result. WalkerTorso has to accept that null and return an empty Pixels, so the test still fails through LoadShot and never hands a null pointer to CountPixels. In CountCarView the picture has already been used for the other counts by the time driver is computed, so the null check inside WalkerTorso is redundant there but harmless. The temporary ShotImage in each on-foot call lives until the full declaration of that variable has been initialised, and the returned Pixels is probably plain numbers, so nothing refers to a freed image.

Take a follow view in which 400 pixels match and a view from the head in which none do. At present CountView gives a ViewCounts whose green.count is 400 for the first picture and 0 for the second, so the checks for more than 100 and for exactly 0 pass. With WalkerTorso, behind.count is 400 and inside.count is 0, and the same two comparisons pass.

For the model viewer, suppose that the follow picture has 400 matching pixels and the viewer picture has 30, centred at x 161 and y 92. The checks compare 30 with 3, 30 * 4 = 120 with 400, 161 with 160 within 12, and 92 with 90 within 15. These are the same numbers before and after; only the route to them loses the green step.

No new test is needed, since these functions exist only to serve the tests here, and the existing expectations already pin the behaviour down. What I have to watch is that each comparison keeps its limit and its message: 100 and 0 on foot, the factor of 4 and the two tolerances in the model viewer, and 100, 5 and 100 for the debug camera. The driver check in the car keeps its result too, because its box and its colour test are the ones that WalkerTorso uses.

@@ -19,16 +19,13 @@
 using namespace clientruns;
 
 // The walker's torso in a 320 x 180 picture, the HUD's corners and the controls at the
-// right and the bottom left out.
-struct ViewCounts {
-    Pixels green;
-};
-ViewCounts CountView(const std::string& path)
-{
-    const ShotImage picture = LoadShot(path);
+// right and the bottom left out; empty for a picture that could not be loaded (LoadShot
+// has failed the test then).
+Pixels WalkerTorso(const ShotImage& picture)
+{
     if (!picture)
         return {};
-    return {CountPixels(picture.get(), 320, {60, 30, 270, 160}, WalkerGreen)};
+    return CountPixels(picture.get(), 320, {60, 30, 270, 160}, WalkerGreen);
 }
 
 // What a 320 x 180 picture of the car's views shows where the car sits: the white roof seen
@@ -60,7 +57,7 @@
     return {CountPixels(picture.get(), 320, kRoofBox, SamplePaint),
             CountPixels(picture.get(), 320, kBonnetBox, shadedPaint),
             CountPixels(picture.get(), 320, kBonnetBox, evenPaint),
-            CountPixels(picture.get(), 320, {60, 30, 270, 160}, WalkerGreen)};
+            WalkerTorso(picture)};
 }
 
 // V twice steps the car's view from the middle chase distance to the driver's seat (mode
@@ -99,9 +96,9 @@
     const std::string follow = run.File("follow.png"), eye = run.File("eye.png");
     ASSERT_NO_FATAL_FAILURE(run.Play("views", "1 wait spawned 3600\n+60 shot " + follow + "\n+1 key V 3\n+10 key V 3\n"
                                               "+60 shot " + eye + "\n+5 quit\n"));
-    const ViewCounts behind = CountView(follow), inside = CountView(eye);
-    EXPECT_GT(behind.green.count, 100) << "the follow view shows the walker";
-    EXPECT_EQ(inside.green.count, 0) << "the view from his head does not";
+    const Pixels behind = WalkerTorso(LoadShot(follow)), inside = WalkerTorso(LoadShot(eye));
+    EXPECT_GT(behind.count, 100) << "the follow view shows the walker";
+    EXPECT_EQ(inside.count, 0) << "the view from his head does not";
 }
 
 // The noon sky in a 320 x 180 picture: light blue, bluer and brighter than the towers' glass.
@@ -188,11 +185,11 @@
     const auto shot = [](const std::string& path) { return "1 wait spawned 3600\n+60 shot " + path + "\n+5 quit\n"; };
     ASSERT_NO_FATAL_FAILURE(run.Play("follow", shot(follow)));
     ASSERT_NO_FATAL_FAILURE(run.Play("viewer", shot(viewer), "320x180", "", {"--animviewer"}));
-    const ViewCounts near = CountView(follow), far = CountView(viewer);
-    EXPECT_GT(far.green.count, 3) << "the walker is in view";
-    EXPECT_LT(far.green.count * 4, near.green.count) << "and small";
-    EXPECT_NEAR(far.green.x, 160.0, 12.0);
-    EXPECT_NEAR(far.green.y, 90.0, 15.0);
+    const Pixels near = WalkerTorso(LoadShot(follow)), far = WalkerTorso(LoadShot(viewer));
+    EXPECT_GT(far.count, 3) << "the walker is in view";
+    EXPECT_LT(far.count * 4, near.count) << "and small";
+    EXPECT_NEAR(far.x, 160.0, 12.0);
+    EXPECT_NEAR(far.y, 90.0, 15.0);
 }
 
 // settings.ini binds the debug camera's switch to K: K turns it on, W then flies it forward
@@ -208,10 +205,12 @@
     ASSERT_NO_FATAL_FAILURE(run.Play("debug", "1 wait spawned 3600\n+60 shot " + before + "\n+1 key K 3\n+5 key W 40\n"
                                               "+45 shot " + flown + "\n+1 key K 3\n+60 shot " + back + "\n+5 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
-    const ViewCounts a = CountView(before), b = CountView(flown), c = CountView(back);
-    EXPECT_GT(a.green.count, 100) << "the follow view shows the walker";
-    EXPECT_LT(b.green.count, 5) << "the debug camera has flown past him";
-    EXPECT_GT(c.green.count, 100) << "the follow view is back";
+    const Pixels a = WalkerTorso(LoadShot(before));
+    const Pixels b = WalkerTorso(LoadShot(flown));
+    const Pixels c = WalkerTorso(LoadShot(back));
+    EXPECT_GT(a.count, 100) << "the follow view shows the walker";
+    EXPECT_LT(b.count, 5) << "the debug camera has flown past him";
+    EXPECT_GT(c.count, 100) << "the follow view is back";
     const auto places = OnFootAfter(run.server.output);
     ASSERT_FALSE(places.empty()) << run.server.output;
     EXPECT_NEAR(places.back()[0], 0.0f, 0.5f);
